Simplify how HeaderTipList describes a heading's tool to the tip control. addColumnTip and refreshColumnTips each fill in the tool's header window, id and rectangle by hand, and each spells out the query for the number of headings. The two must agree on window and id, or a tip stays behind when its column is resized, yet only a comment holds them together. We want the tool's identity and the heading count each defined in one place, which both functions rely on. Behaviour must stay as it is: same tool ids, same rectangles, same return values, same tip texts.

A tool in the tip control is identified by the pair of hwnd and uId in TTTOOLINFOW. addColumnTip builds that pair when it sends TTM_ADDTOOLW, and refreshColumnTips builds it again when it sends TTM_NEWTOOLRECTW to move the tool. Both set cbSize, take header() as the window, compute the id as the column number plus one, and fill rect from columnRect. The only real differences are that addColumnTip also sets TTF_SUBCLASS and the text.

The weak point is that the agreement between the two functions rests on a comment in addColumnTip, which says that refreshColumnTips must build the same pair. Nothing in refreshColumnTips points back to it. If somebody changed the id formula in addColumnTip alone, the code would still compile and the tips would still be registered. However, refreshColumnTips would then name tools that do not exist, and it ignores the outcome of its SendMessageW call. The rectangles would simply go stale after a resize, which is easy to miss.

I therefore want one function that returns the common part of the structure for a given header window, column and rectangle. It fits in the anonymous namespace of this file, because it needs no state from the object: the caller passes header() and the result of columnRect. A private member function would read a little shorter at the call sites, but it would have to be declared in the class header, and this clean-up has no reason to reach beyond the implementation file. The explanation of why window and id matter moves to that function, where it describes the code directly instead of warning about a second copy.

I leave uFlags and lpszText out of the shared part. Only registration needs them, and refreshColumnTips leaves both at zero today. If the shared function set TTF_SUBCLASS, the TTM_NEWTOOLRECTW message would carry a flag that it does not carry now. That would probably be harmless, but a refactor should not raise the question. So addColumnTip sets the flag itself, and the comment about relaying mouse messages goes right beside that assignment, since the flag is what it explains.

The heading count is the other repeated piece. Both functions send HDM_GETITEMCOUNT to header() and cast the result to int. In addColumnTip the count is the upper bound for a valid column, and in refreshColumnTips it is the loop limit. A small function that takes the header window covers both uses, and the bounds check and the loop keep their present form.

Take a list with three headings as an example. For column 1, addColumnTip today registers a tool with the header window, uId 2 and the rectangle from columnRect(1), and refreshColumnTips reaches the same tool when i is 1 by computing 2 again. Afterwards both get uId 2 from the same expression, with the same window and rectangle. For column 3, the count is 3, so the test column >= columns holds and addColumnTip returns false before it builds any tool, exactly as now. Column -1 is still refused by the test column < 0.

The order of calls deserves a short check. header() and columnRect(column) become arguments of one call, so the compiler may evaluate them in either order. Both should only query the controls, so the order should not matter. The structure is still zero-initialised before its fields are set, and addColumnTip still holds it in a modifiable local variable, because it fills in the flag and the text afterwards. The text pointer still refers to tipText, which lives until the message has been sent.

No caller has to change. The rules page, the set editor and the stored passwords page use attach, attachTips and addColumnTip with the signatures they have now. Tests that ask the tip control about a tool set the window from header() themselves, so the id formula is effectively part of the contract and must remain column plus one. A test for this area should pin down that a tool registered for a column is still found under that id after the column's width changes, and that its rectangle then matches the new width.

@@ -13,6 +13,23 @@
 namespace {
 constexpr int kTipMaxWidth = 100;
 constexpr int kMaxHeadingChars = 100;
+
+// Columns are numbered from 0, so valid ones are below this count.
+int headingCount(HWND header) {
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The header window and the id together identify a tool in the tip control. Registering a tool and
+// moving it both start from this description, so they always mean the same one. Flags and text are
+// left empty for the caller.
+TTTOOLINFOW headingTool(HWND header, int column, const RECT& rect) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = header;
+    tool.uId = static_cast<UINT_PTR>(column) + 1;
+    tool.rect = rect;
+    return tool;
+}
 }  // namespace
 
 // Windows destroys owned windows with their owner, so the tips may already be gone when this runs;
@@ -55,7 +72,7 @@
 }
 
 bool HeaderTipList::addColumnTip(int column, const std::wstring& text) {
-    const int columns = static_cast<int>(SendMessageW(header(), HDM_GETITEMCOUNT, 0, 0));
+    const int columns = headingCount(header());
     // A call before attachTips fails here too, as there is no control to hold the tool.
     if (column < 0 || column >= columns || !tips_) return false;
 
@@ -71,29 +88,19 @@
         tipText = heading.data();
     }
 
+    TTTOOLINFOW tool = headingTool(header(), column, columnRect(column));
     // TTF_SUBCLASS lets the tip control see the header's mouse messages itself: that is the relay
     // that shows a tip when the mouse rests on a heading.
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = header();
-    // The header window and this id together identify the tool; refreshColumnTips must build the
-    // same pair to find it.
-    tool.uId = static_cast<UINT_PTR>(column) + 1;
-    tool.rect = columnRect(column);
     tool.lpszText = tipText.data();
     return SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
 }
 
 void HeaderTipList::refreshColumnTips() {
     if (!tips_) return;
-    const int columns = static_cast<int>(SendMessageW(header(), HDM_GETITEMCOUNT, 0, 0));
+    const int columns = headingCount(header());
     for (int i = 0; i < columns; ++i) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.hwnd = header();
-        tool.uId = static_cast<UINT_PTR>(i) + 1;
-        tool.rect = columnRect(i);
+        TTTOOLINFOW tool = headingTool(header(), i, columnRect(i));
         SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
